Working out why a save or load is refused takes too much decoding. SaveGameToSlot packs four tests into one condition, and the last of them also deletes and creates folders on disk, so the order of the operands matters and needs a comment to protect it. RefuseLoad returns a bool that is false in every case, only to shorten its callers. Please make checking the name, preparing the temporary folder and reporting a failure separate, readable steps, with the refusals visible where they happen. Message boxes, log lines, return values and the order of disk operations must stay as they are.

The awkwardness sits at the start of SaveGameToSlot. One if statement asks whether PositionFolder gave a folder, whether IsValidPositionName accepts the name, whether a plain file already stands at the folder's path, and whether PrepareNewFolder succeeds. The first three are questions. The fourth calls RemoveLeftover and CreateDir, so evaluating the condition changes the disk. The code is correct only because || stops at the first true operand, and a comment has to explain that PrepareNewFolder must come last.

Two helpers support this style. PrepareNewFolder wraps two throwing calls in a try block just to turn EInOutError into false, so that it fits inside the condition. RefuseLoad goes the other way: it shows a box, writes two log lines and returns a bool whose value is always false. Its own comment admits that the result exists so that LoadGameFromSlot can leave in one statement. A bool that never varies tells a reader nothing, and `return RefuseLoad(...)` looks as if the function decides something.

The clearer shape separates three outcomes. A name that cannot be used is an ordinary answer, and the file already expresses such answers with std::optional, as PositionFolder does. A disk operation that fails is an exception, and EInOutError already travels that way through the rest of a save. Telling the player is a void function, which is what ShowCannotCreateFolder and ShowSaveFailure already are. I only have to bring the odd helpers into line with conventions the file has.

For the name I introduce FoldersForSave, which returns an optional TSaveFolders. It asks the same three questions in the same order, each as its own guard with an early return, and the comments about older names and about a blocking plain file move next to the test they explain. It calls nothing that writes to the disk, so its guards depend on each other in one way only: FileExists needs the folder that the first guard has confirmed.

The result carries three paths rather than one, because a save really works with three folders: the one being written, the position itself, and the place where an earlier position steps aside. At present these come from three calls in two parts of SaveGameToSlot, with OldPositionFolder called only in the argument list of ReplacePositionFolder. Named members New, Final and Old make it harder to swap two strings of the same type. OldPositionFolder is now called earlier, but by its header comment it only builds a path under "Save", so nothing observable moves.

PrepareNewFolder becomes MakeEmptyFolder, which keeps the two calls and lets EInOutError out. SaveGameToSlot catches it right there and shows the same box as for a bad name. That repeats the two lines that show the box and return false, and I accept the repetition: one branch means that the name is unusable, the other that the disk refused, and a reader can now see which is which. Any other exception type passes through, as it does today, because the present handler also names only EInOutError.

I considered folding the folder creation into the later try block that guards the writing. That would be shorter but wrong. The handler there restores State, redraws the map, discards the new folder and calls ShowSaveFailure, whereas a folder that cannot be made is reported today through ShowCannotCreateFolder, before the progress bar appears. The two failures have different texts and different side effects, so they need two handlers.

I also considered an enum naming the reason for a refusal. Every refusal before the writing starts produces the same box, so the enum would have several values and one use. An empty optional says exactly as much as the caller needs.

The writing itself moves into WriteIntoPlace, which takes the folders as one value. The delicate part is the lifetime of LoggedAsPosition. Today it is local to the try block, so it is destroyed before the handler runs, and the handler's log lines show real paths. As a local of WriteIntoPlace it is destroyed during unwinding, which is still before the handler is entered. On success it now ends when the function returns, which is the same point as the end of the present try block. The comment has to speak of the function instead of the try block.

On the load side, RefuseLoad becomes the void ShowLoadFailure, with the box first, then the reason, then "Nelze nahrát uložená hra!" in the log. Both places in LoadGameFromSlot then say `return false` themselves. This matters most in the catch block, where it is now plain that control does not go on to ShowLoadedStatusBar after a failed TakeOver.

Take a save under the name "Hra" while a plain file lies at the path of that position. Under the present lines Folder holds a value, IsValidPositionName is true, FileExists is true, and PrepareNewFolder is skipped by short-circuit evaluation; the box from ShowCannotCreateFolder appears and the result is false. Under the new lines FoldersForSave returns an empty optional at its third guard, the same box appears, and the result is false. MakeEmptyFolder is never reached, so the disk is untouched in both. If instead CreateDir throws, the present helper returns false and the condition becomes true, while the new code lands in the first catch block, again with the same box and false.

For a load, take the name "..". PositionFolder gives no folder for it, since a position name may not begin with a dot. Today RefuseLoad shows its box, logs "Neplatné jméno pozice: .." and then "Nelze nahrát uložená hra!", and its false is passed on. With the new lines ShowLoadFailure does the same three things in the same order, and the next statement returns false.

The signatures of SaveGameToSlot and LoadGameFromSlot stay, which matters because the save page, the game start and the autoplay tool all branch on their bool results. The helpers I rename are in the unnamed namespace, so no other file can depend on them. The opening comment of the file also needs care: it says that disk and format errors travel up to the two public functions, which PrepareNewFolder contradicts today by swallowing one on the way. I reword it to describe both routes, and to admit that a save that gets no folder is the one failure without a log line.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new helpers. The useful cases are a save under an invalid name, a save blocked by a plain file, a save whose temporary folder cannot be created, and a failure during writing. The first three should give the folder box and leave the progress bar hidden; the last should give the other box, with State back as it was. For loading, an invalid name and a damaged position should each return false with the reason logged before the general line. Existing fault tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,10 @@
  * anything. A save writes the maps and state files into a temporary folder, which
  * ReplacePositionFolder then puts in place; on failure the state copied beforehand comes back and
  * the temporary folder is discarded. A load goes the other way: StagePosition builds a checked
- * copy, and TakeOver makes it the running game. Disk and format errors travel as EInOutError up to
- * SaveGameToSlot and LoadGameFromSlot, which turn them into a message box, a log line and false.
+ * copy, and TakeOver makes it the running game. A name that cannot be used is answered with an
+ * empty optional, by FoldersForSave or PositionFolder; disk and format errors travel as
+ * EInOutError. SaveGameToSlot and LoadGameFromSlot turn both into a message box and false, and
+ * log the failure unless it is a save that got no folder to write into.
  */
 #include "state/files/position.h"
 
@@ -45,25 +47,38 @@
       SaveCaption, MB_ICONERROR);
 }
 
-// Returns false in every case, so LoadGameFromSlot can refuse and leave in one statement.
-bool RefuseLoad(const std::string& Reason) {
+void ShowLoadFailure(const std::string& Reason) {
   Application->MessageBox("V této složce se nenachází platná uložená pozice této hry!!!",
                           "Nemohu nahrát hru!", MB_ICONERROR);
   WriteLog(Reason);
   WriteLog("Nelze nahrát uložená hra!");
-  return false;
-}
-
-// The empty folder the new position is written into, beside the old one.
-bool PrepareNewFolder(const std::string& NewFolder) {
-  try {
-    // Remains of a save cut short would otherwise be in the way of CreateDir.
-    RemoveLeftover(NewFolder);
-    CreateDir(NewFolder);
-    return true;
-  } catch (const EInOutError&) {
-    return false;
-  }
+}
+
+// The folders one save works with.
+struct TSaveFolders {
+  std::string New;    // the temporary folder the position is written into
+  std::string Final;  // the position itself
+  std::string Old;    // where an earlier position steps aside while New takes its place
+};
+
+// The folders for a save under Name, or none when no position can be saved under it. Only asks;
+// the disk stays as it is.
+std::optional<TSaveFolders> FoldersForSave(const std::string& Name) {
+  const std::optional<std::string> Final = PositionFolder(Name);
+  if (!Final) return std::nullopt;
+  // PositionFolder also accepts names that only older positions may carry, so the stricter rule
+  // for new names is asked separately.
+  if (!IsValidPositionName(Name)) return std::nullopt;
+  // A plain file with the position's name would block the folder.
+  if (FileExists(*Final)) return std::nullopt;
+  return TSaveFolders{NewPositionFolder(Name), *Final, OldPositionFolder(Name)};
+}
+
+// Makes Folder anew, with nothing in it.
+void MakeEmptyFolder(const std::string& Folder) {
+  // Remains of a save cut short would otherwise be in the way of CreateDir.
+  RemoveLeftover(Folder);
+  CreateDir(Folder);
 }
 
 // Runs while a failed save is being handled, so its own disk error is only logged; thrown on, it
@@ -82,6 +97,15 @@
   SaveMapFile(Folder + "\\mapa", true);
   SetSaveProgressPosition(static_cast<int>(MapFileSize));  // where the maps leave the bar
   for (const TStateFile& File : StateFiles) File.Save(Folder + "\\" + File.Name, State);
+}
+
+// Writes the running game into the temporary folder, which then becomes the position.
+void WriteIntoPlace(const TSaveFolders& Folders) {
+  // Lives until the function is left, so the log lines of WritePosition show the final folder,
+  // while those written by a caller handling an error show real paths again.
+  const TLoggedAsFolder LoggedAsPosition(Folders.New, Folders.Final);
+  WritePosition(Folders.New);
+  ReplacePositionFolder(Folders.New, Folders.Final, Folders.Old);
 }
 
 // The checked position becomes the running game: the working maps first, since they may still
@@ -112,13 +136,15 @@
 }  // namespace
 
 bool SaveGameToSlot(const std::string& Name) {
-  const std::optional<std::string> Folder = PositionFolder(Name);
-  const std::string NewFolder = NewPositionFolder(Name);
-  // PositionFolder also accepts names that only older positions may carry, so the stricter rule
-  // for new names is asked separately. A plain file with the position's name would block the
-  // folder. PrepareNewFolder comes last since it changes the disk, and runs only when the other
-  // tests pass.
-  if (!Folder || !IsValidPositionName(Name) || FileExists(*Folder) || !PrepareNewFolder(NewFolder)) {
+  const std::optional<TSaveFolders> Folders = FoldersForSave(Name);
+  if (!Folders) {
+    ShowCannotCreateFolder(Name);
+    return false;
+  }
+  try {
+    MakeEmptyFolder(Folders->New);
+  } catch (const EInOutError&) {
+    // Nothing of the game has changed yet, so there is nothing to restore.
     ShowCannotCreateFolder(Name);
     return false;
   }
@@ -129,16 +155,12 @@
   // plot the player was on.
   const TGameState Before = State;
   try {
-    // Lives until the try block ends, so the log lines of WritePosition show the final folder,
-    // while those written in the handler show real paths again.
-    const TLoggedAsFolder LoggedAsPosition(NewFolder, *Folder);
-    WritePosition(NewFolder);
-    ReplacePositionFolder(NewFolder, *Folder, OldPositionFolder(Name));
+    WriteIntoPlace(*Folders);
   } catch (const EInOutError& Error) {
     // Restored before the redraw, so the map shows the earlier plot again.
     State = Before;
     ReDrawMap();
-    DiscardQuietly(NewFolder);
+    DiscardQuietly(Folders->New);
     ShowSaveFailure(Name, Error.what());
     return false;
   }
@@ -154,13 +176,17 @@
   WriteLog("ZAČÁTEK ULOŽENÉ HRY");
   WriteLog("-------------------");
   const std::optional<std::string> Folder = PositionFolder(Name);
-  if (!Folder) return RefuseLoad("Neplatné jméno pozice: " + Name);
+  if (!Folder) {
+    ShowLoadFailure("Neplatné jméno pozice: " + Name);
+    return false;
+  }
   try {
     // Staging works on a copy of State, and TakeOver replaces State only after the working maps
     // are written, so an error from either step can be answered by a plain refusal.
     TakeOver(StagePosition(*Folder, State));
   } catch (const EInOutError& Error) {
-    return RefuseLoad(Error.what());
+    ShowLoadFailure(Error.what());
+    return false;
   }
   ShowLoadedStatusBar();
   // Plot 1 is already in TerrainMap, read with the position: nothing can fail once it stands.
